The idle benchmark gives one total of timer events, so a higher number does not say whether the notice poll, the outbox timer or some other timer caused it. The total also includes the tick that ends the benchmark's own wait. The wait stops on a whole minute, exactly when service ticks can be due, so the count can vary between identical runs. Work that no timer starts is not counted at all.

Report the ticks per service and for other timers, leave the benchmark's own tick out, make the count repeatable, and report how often the event loop goes to sleep.

The benchmark exists to show that, with the window hidden, only the notice poll and the outbox timer wake the program. Today ContadorDespertares adds one to a single field, despertares, for each QEvent::Timer that passes the application object. The receiver is available as objeto, but the count ignores it. If the total rises by three, the reader cannot tell whether a service ticks too often or an unrelated timer has appeared.

The second problem is the tick that ends the wait. The wait is a QTimer::singleShot, and the present comment admits that its tick is counted because the filter is still installed. That is one extra event per run, and it weighs more the shorter the run is. Over 3 minutes it adds a third of a tick to despertares_por_minuto, and over 1 minute it adds a whole one.

The third problem is the moment at which the wait ends. With 3 minutes it lasts 180,000 ms. The poll's period is 60 s and the outbox timer's is 45 s, so both have a tick due at 180 s, together with the end of the wait. The services start a moment earlier, but Qt's default timer type is coarse and may shift long timers slightly. The order of the three is therefore not something to rely on.

Worked through for 3 minutes, assuming that no other timer fires, the poll ticks at 60 and 120 s and the outbox timer at 45, 90 and 135 s. That makes 5 ticks, and the benchmark's own tick makes 6. The two ticks due at 180 s may or may not arrive, so despertares can be 6, 7 or 8. With the new lines the poll gives 3 and the outbox timer 4, so despertares is 7 and the rate is 7 / 3, about 2.33 per minute. With 1 minute, the present lines give 2 or 3, and the new ones give 1 and 1, a total of 2.

To tell the ticks apart I need to know which service owns a timer. Both services keep their QTimer as a private member, so I cannot compare addresses without touching their headers. Both do publish their period, as AvisosMovil::kPeriodoMs and PrimerPlano::kColaMs. I therefore cast the receiver to QTimer and compare its interval() with those constants. Using the constants instead of literal numbers means that a later change of period in either class carries over to the benchmark.

This classification has two limits. An unrelated QTimer with exactly one of those periods would be credited to the service, which I accept because the total would still show it. If the two periods ever became equal, the outbox timer's ticks would silently count as notice polls, so a static_assert stops the build in that case. A receiver that is not a QTimer, such as an object that called startTimer itself, gets period 0 and falls under otros. I read the interval in the filter, which runs before the receiver handles the event, so a receiver that changes its own interval during the tick does not confuse the count.

For the benchmark's own tick, subtracting one from the total would be shorter, but it would leave that tick inside otros, where it looks like a stray timer. Making the timer a named QTimer, fin, and giving its address to the counter lets the filter skip exactly that object. It has to be declared before the counter, and it can be connected to the event loop once the loop exists. It is set to single shot, so it behaves as the present call does.

For the tie at the end I let the wait run 2,000 ms longer. Ending it earlier instead would drop the last tick of each service on the minutes where they coincide, and the rate per minute would then be too low. The margin cannot let in an extra tick, because the multiples of 45 s that follow a whole minute come at least 15 s after it. I keep dividing by minutos, since the ticks counted are those due within the whole minutes. The CPU time now covers the 2 extra seconds, which should be almost free in an idle process, and the constant's comment says so.

The margin probably has a useful side effect. The last poll now has time to reach the local server and get its answer before the objects are destroyed. Api's own documentation says that replies still in flight are cut off when it is deleted, so ending in a quiet moment is safer than ending on a tick. It also makes it likely that the request of that last poll is in peticiones.

Timer events still leave a blind spot, because a socket notification or a posted event also wakes the main thread. QAbstractEventDispatcher emits aboutToBlock before the event loop may go to sleep, so counting that signal gives the number of sleeps, whatever ends them. I prefer it to awake, which some dispatchers may also emit when the loop never slept. The new counter, esperas_bucle, includes the sleep that fin ends. It will normally be higher than the number of ticks, because each poll also causes network traffic, so it is a figure to compare between runs and not one with a fixed expected value.

The existing counter names stay, so anything that reads despertares or despertares_por_minuto still finds them. Their values do change: they lose the benchmark's own tick and reliably gain the ticks due on the last minute. Results from before are therefore not directly comparable, which is the price of a repeatable count. The connection to the dispatcher uses the counter as its context object, so it ends when the counter is destroyed.

To check this I would run it with KORVELA_REPOSO_MINUTOS set to 1 and then with the default. The first should give 1 tick for each service, and the second 3 for the poll and 4 for the outbox timer. In both runs, despertares must equal the sum of the three parts. I have yet to check whether otros is 0, since the network classes may run timers of their own in the main thread. If it is not, the separate counter at least makes that plain.

@@ -1,6 +1,8 @@
 // Idle cost of the signed-in services with the window hidden: the notice poll (60 s) and the
 // outbox timer (45 s) against a local server, for KORVELA_REPOSO_MINUTOS minutes (default 3).
-// Reports the timer wake-ups and the CPU time used; between those ticks nothing should run.
+// Reports the timer wake-ups, in all and by service, how often the event loop went to sleep and the
+// CPU time used; between those ticks nothing should run, and work that no timer starts shows in the
+// sleeps.
 #include <benchmark/benchmark.h>
 
 #include "avisos_movil.h"
@@ -9,6 +11,7 @@
 #include "plataforma/notificaciones_falso.h"
 #include "primer_plano.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,20 +21,41 @@
 namespace {
 
 // Counts timer events, not wake-ups of the process: installed on the application object, it sees
-// those of every object in the main thread, and two timers due together count as two.
+// those of every object in the main thread, and two timers due together count as two. The sleeps of
+// the event loop are kept apart, whatever ends them: a timer, a socket or a posted event.
 class ContadorDespertares : public QObject {
 public:
-    qint64 despertares = 0;
+    // `fin` is the timer that ends the wait: its tick is the benchmark's own and is not counted.
+    explicit ContadorDespertares(const QTimer* fin) : fin_(fin) {}
+
+    qint64 avisos = 0;  // ticks of the notice poll
+    qint64 cola = 0;    // ticks of the outbox timer
+    qint64 otros = 0;   // ticks of any other timer
+    qint64 esperas = 0; // times the event loop was about to sleep
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (evento->type() == QEvent::Timer)
-            ++despertares;
+        if (evento->type() == QEvent::Timer && objeto != fin_) {
+            // The services keep their timers private, so the period tells whose tick it is.
+            const auto* reloj = qobject_cast<QTimer*>(objeto);
+            const int periodo = reloj ? reloj->interval() : 0;
+            if (periodo == AvisosMovil::kPeriodoMs)
+                ++avisos;
+            else if (periodo == PrimerPlano::kColaMs)
+                ++cola;
+            else
+                ++otros;
+        }
         // The base class answers false, so the event still reaches its receiver; answering true
         // would swallow the ticks being measured.
         return QObject::eventFilter(objeto, evento);
     }
+
+private:
+    static_assert(AvisosMovil::kPeriodoMs != PrimerPlano::kColaMs, "the period must tell the services apart");
+
+    const QTimer* fin_;
 };
 
 // User plus system time of all the process's threads: 1 s and 250,000 µs give 1.25.
@@ -41,6 +65,11 @@
     getrusage(RUSAGE_SELF, &uso);
     return double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) + double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
 }
+
+// How long the wait runs on after its last whole minute. Ticks can be due right on that minute (both
+// services' at 180 s), and ending there would leave it to chance whether they are counted. The next
+// tick comes 15 s later at the earliest, so none is added. The CPU time covers the margin too.
+constexpr int kMargenMs = 2000;
 
 void BM_Reposo(benchmark::State& estado)
 {
@@ -64,22 +93,32 @@
                            .comprobarPago = {}});
         avisos.encender();
 
+        QTimer fin;
+        fin.setSingleShot(true);
         // Installed once the services are on, so what encender() does before returning stays out
-        // of the timer count and the CPU time.
-        ContadorDespertares contador;
+        // of the counts and the CPU time.
+        ContadorDespertares contador(&fin);
         qApp->installEventFilter(&contador);
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &contador,
+                         [&contador] { ++contador.esperas; });
         const double cpu0 = cpuSegundos();
         QEventLoop bucle;
-        // Its own tick is counted too, as the filter is still installed when it ends the wait; 3
-        // minutes are 180,000 ms.
-        QTimer::singleShot(minutos * 60000, &bucle, &QEventLoop::quit);
+        QObject::connect(&fin, &QTimer::timeout, &bucle, &QEventLoop::quit);
+        // 3 minutes are 180,000 ms, 182,000 with the margin.
+        fin.start(minutos * 60000 + kMargenMs);
         bucle.exec();
         const double cpu = cpuSegundos() - cpu0;
         qApp->removeEventFilter(&contador);
 
         estado.counters["minutos"] = minutos;
-        estado.counters["despertares"] = double(contador.despertares);
-        estado.counters["despertares_por_minuto"] = double(contador.despertares) / minutos;
+        const qint64 despertares = contador.avisos + contador.cola + contador.otros;
+        estado.counters["despertares"] = double(despertares);
+        estado.counters["despertares_por_minuto"] = double(despertares) / minutos;
+        estado.counters["despertares_avisos"] = double(contador.avisos);
+        estado.counters["despertares_cola"] = double(contador.cola);
+        estado.counters["despertares_otros"] = double(contador.otros);
+        // Includes the last sleep, which the end of the wait breaks.
+        estado.counters["esperas_bucle"] = double(contador.esperas);
         estado.counters["cpu_ms"] = cpu * 1000.0;
         // Counted from the server's creation, so requests sent before the wait began are included.
         estado.counters["peticiones"] = double(e.servidor.recibidas().size());
